An input script read from JSON can press a button only once per "tap" entry, so pressing Jump ten times in a row takes ten nearly identical entries that must be kept in step by hand. Let a "tap" entry carry "times", the number of presses from 1 to 1000, and "every", the seconds from one press to the next. If only one of the two is given, or the values cannot work, including an "every" no longer than the "duration", the entry should be reported and skipped like other bad entries. Taps with neither key must play as they do today, and an unknown button should still be reported once per entry.

In `Parse`, the "tap" branch reads "duration" from the entry, falls back to 0.0 when that is missing or not a number, and calls `script.Tap` exactly once. A run of presses therefore needs one entry per press, each with its own "t". Changing the rhythm means changing all those times, and one slip shifts a press without any warning.

Take the entry {"t": 1, "tap": "Jump", "duration": 0.05, "times": 3, "every": 0.5}. Under the present branch, "times" and "every" are never looked at, so the script gets one press at 1 s and one release at 1.05 s. With the new branch it gets presses at 1, 1.5 and 2 s, with releases at 1.05, 1.55 and 2.05 s. An entry without the two keys yields a count of 1 and an interval of 0, so the loop calls `Tap` once with the same time, name and duration as now.

I want to expand the repeat while parsing rather than teach the player about it. The alternative is to store a count and an interval on the step and have `Advance` reschedule it, but `Advance` works by moving `_next` over a sorted list, and a step that comes back would complicate that. Laying out ordinary steps leaves playback alone. It also suits C++ callers: the autoplay code already builds its taps through `Tap`, in a loop where it needs several, so only the JSON form lacks a way to say this.

Only "tap" gets the new keys. Repeating a "hold" with no release in between asks for a button that is already down, and setting an axis to the same value again changes nothing. A tap is the one kind of entry that brings its own release, so it is the one where a repeat has a clear meaning.

The reading and checking go into a small helper, `ReadRepeat`, which returns the repeat or fills in a problem text. `Parse` passes that text to the existing `report` lambda, so the warning carries the file, the step position and the "; skipped" ending like the others. A bad repeat drops the whole entry instead of falling back to a single press. The comment above `Parse` already says that a bad entry costs just that entry, and a script that quietly presses once where ten presses were asked for would be hard to diagnose.

Both keys are needed together. A count without an interval would put every press at the same moment, and an interval without a count has no end. The count must be a JSON integer from 1 to 1000, so 0, -2, 2.5 and 3.0 are all refused. The upper limit is there because each press becomes two steps in memory, and a mistyped count in the billions should cost a warning, not the process. A thousand presses is probably far more than any script written by hand needs.

The interval has to be longer than the duration. Suppose "duration" is 0.5 and "every" is 0.2, starting at 1 s: the second press would come at 1.2 s, while the first is not released until 1.5 s, and that release would then cut into a later press. Today such an entry plays as a single tap from 1 to 1.5 s, because "every" is ignored. Now it is reported as needing a longer "every". An equal interval is refused too, because the button would be released and pressed again at the same instant and would simply look held. A negative duration counts as 0 in this comparison, so any interval above zero is accepted with it.

I compute each press as `time` plus the press number times the interval, rather than adding the interval to a running total. That keeps rounding errors from building up over a long run, and the first press lands exactly on "t". One limit remains: if the gap between a release and the next press is shorter than a frame, both can be played in the same frame and the button may look held throughout. `Parse` does not know the frame rate, so this stays with the author of the script.

`UnknownNames` needs no new logic. It already skips a step whose entry has been reported, and every press of a repeated tap is added while `_entry` holds the same position. With steps kept in time order, the first one met is the first press, so the report shows its time. The comments there and beside the `_entry` assignment speak of a tap as exactly two steps, though, and that stops being true, so I reword them.

A test should pin the six steps and times of the three-press example, and check that a tap without the new keys still gives two. It should also check that a lone "times", a count of 0 or 1001, and an "every" equal to the "duration" each add no steps while the entries after them still load. Finally, a repeated tap on an unknown button should produce one problem text, carrying the time of the first press.

@@ -3,8 +3,9 @@
  * it against a clock. The building calls go through Add, which keeps the unplayed steps sorted;
  * Advance moves the cursor _next over the steps that are due and folds them into the current
  * button and axis states, which Held and Axis answer from. A frame calls Advance, then reads, then
- * calls EndFrame, which drops the short presses. UnknownNames checks the steps that came from JSON
- * against the bindings.
+ * calls EndFrame, which drops the short presses. A "tap" in JSON may ask for several presses;
+ * Parse lays them out as steps of their own, so playing knows nothing of repeats. UnknownNames
+ * checks the steps that came from JSON against the bindings.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -108,8 +109,46 @@
   for (ButtonState& b : _buttons) b.wentDown = false;
 }
 
+namespace {
+
+// The most presses one "tap" entry may ask for, so that a mistyped count cannot fill the memory.
+constexpr int64_t MAX_TAPS = 1000;
+
+// How many times a "tap" entry presses its button, and the seconds from one press to the next.
+struct TapRepeat {
+  int64_t times = 1;
+  double every = 0;
+};
+
+// Reads "times" and "every" of a "tap" entry; one with neither is a single tap. Gives nullopt, and
+// fills `problem`, when they cannot be played.
+std::optional<TapRepeat> ReadRepeat(const json::Json& entry, double duration, std::string& problem) {
+  const json::Json* times = json::Find(entry, "times");
+  const json::Json* every = json::Find(entry, "every");
+  if (!times && !every) return TapRepeat{};
+  if (!times || !every) {
+    problem = "needs both \"times\" and \"every\" to repeat its tap";
+    return std::nullopt;
+  }
+  if (!times->is_number_integer() || times->get<int64_t>() < 1 || times->get<int64_t>() > MAX_TAPS) {
+    problem = "needs \"times\", a whole number from 1 to " + std::to_string(MAX_TAPS);
+    return std::nullopt;
+  }
+  // The button has to be up again before the next press, or that press would not count as a new one
+  // and the release of the earlier tap would cut it short.
+  if (!every->is_number() || !std::isfinite(every->get<double>()) ||
+      every->get<double>() <= std::max(0.0, duration)) {
+    problem = "needs \"every\", a time in seconds longer than its \"duration\"";
+    return std::nullopt;
+  }
+  return TapRepeat{times->get<int64_t>(), every->get<double>()};
+}
+
+}  // namespace
+
 // A text that is not a JSON list gives an empty script, which counts as finished from the start; a
-// bad entry costs just that entry.
+// bad entry costs just that entry. A "tap" may repeat: {"t": 1, "tap": "Jump", "duration": 0.05,
+// "times": 3, "every": 0.5} presses at 1, 1.5 and 2 s.
 ScriptedInput ScriptedInput::Parse(std::string_view text, const std::string& file) {
   ScriptedInput script;
   const auto report = [&](const std::string& where, const std::string& what) {
@@ -124,8 +163,8 @@
   }
   for (size_t i = 0; i < doc->size(); ++i) {
     const json::Json& entry = (*doc)[i];
-    // Add stamps this position on the steps made from the entry, so both halves of a tap carry the
-    // same number.
+    // Add stamps this position on the steps made from the entry, so all presses and releases of a
+    // tap carry the same number, however often it repeats.
     script._entry = static_cast<int32_t>(i);
     const std::string where = "step " + std::to_string(i);
     const json::Json* t = json::Find(entry, "t");
@@ -147,7 +186,16 @@
       script.Release(time, v->get<std::string>());
     } else if (const json::Json* v = name("tap")) {
       const json::Json* d = json::Find(entry, "duration");
-      script.Tap(time, v->get<std::string>(), d && d->is_number() ? d->get<double>() : 0.0);
+      const double duration = d && d->is_number() ? d->get<double>() : 0.0;
+      std::string problem;
+      const std::optional<TapRepeat> repeat = ReadRepeat(entry, duration, problem);
+      if (!repeat) {
+        report(where, problem);
+        continue;
+      }
+      // Each time is worked out from the first, so rounding does not add up over a long run.
+      for (int64_t n = 0; n < repeat->times; ++n)
+        script.Tap(time + static_cast<double>(n) * repeat->every, v->get<std::string>(), duration);
     } else if (const json::Json* v = name("axis")) {
       const json::Json* value = json::Find(entry, "value");
       if (!value) {
@@ -193,10 +241,11 @@
 }  // namespace
 
 std::vector<std::string> ScriptedInput::UnknownNames(const InputBindings& bindings) const {
-  std::vector<std::pair<int32_t, std::string>> found;  // by entry: a tap is two steps, one report
+  std::vector<std::pair<int32_t, std::string>> found;  // by entry: a tap is two steps or more, one report
   for (const Step& step : _steps) {
     const auto sameEntry = [&](const auto& f) { return f.first == step.entry; };
-    // Skips steps built in code, and the release of a tap whose press has already been reported.
+    // Skips steps built in code, and the later steps of a tap whose first press has already been
+    // reported.
     if (step.entry < 0 || std::any_of(found.begin(), found.end(), sameEntry)) continue;
     const bool button = step.action == Action::Hold || step.action == Action::Release;
     const auto same = [&](const auto& n) { return input::SameName(n.name, step.name); };
